The tests for the construct, copy, sum and registry operators hardly exercise matrices. Construction is checked with a single column, and after the source is overwritten only the first cell is read back. An operator that flattened a matrix of two columns, swapped its dimensions or mixed up cells in the second column would go unnoticed. We want matrices of several columns covered in construction from a matrix, shallow and deep copies, sums, and a selection of registered arithmetic and comparison operators, with shape and cell values both verified. Existing checks must stay.

The construction test builds a matrix from a vector of three values and checks that it has one column. It then writes 9 into position 0 of the source and expects `m->getInt(0)` to be 1 still. That proves the first cell is not shared with the source, but it says nothing about positions 1 and 2. With one column, it also cannot tell a correct column-major layout from a flat vector that merely carries the matrix form.

`OperatorImp.h` promises more than that. Its comments say that `matrix` copies a matrix it is given, and that an elementwise operator on a matrix keeps the shape. `copy` makes a new container, and `deepCopy` also copies nested containers. A `Matrix` keeps its two dimensions beside the flat vector that holds its elements. An operator can therefore get all the numbers right and still lose the shape, and that is the failure I want these tests to catch.

One column is the weakest possible input for this. Suppose `matrix` received a matrix with columns 1, 2, 3 and 4, 5, 6 and returned one column of six. The present lines would still pass, because they never give `matrix` a source that is itself a matrix. I need an input whose row and column counts differ and are both greater than one, so I settle on two columns of three rows with six distinct values.

To make that input I construct a `Matrix` directly, which needs its header. Building it through the operator under test would make one fault hide another. The constructor takes the column count before the row count, so I wrap it in `matrixOf`, which keeps that order, and give the common input its own function, `twoColumns`. Each call returns a fresh object, so a write in one test cannot leak into another.

The comparison deserves a helper as well. `expectColumns` checks the form, then the number of columns, then the rows, and finally reads every cell with `get(column, row)`. Comparing the text of a matrix would be shorter, but I would have to guess its layout, and a wrong guess would make the test fail for no good reason. Reading by column and row also uses the dimensions themselves, which reading flat positions would not do.

The shape checks inside the helper are assertions, because reading cells of a matrix with the wrong dimensions makes no sense. A fatal failure there leaves the helper but not the calling test, which is acceptable because the later checks do not depend on it. The helper takes a label and traces the column and row, so a failure names both the case and the cell.

In the construction test I keep the current check and follow it with a read of the whole column, which must still be 1, 2, 3 after the source has changed. Then I compare two arguments that hold the same six values. A flat vector must become one column of six rows, while the matrix must stay two columns of three. Together they pin down that the argument's form decides the result, not its element count.

Independence has to hold in both directions. After copying the matrix I write 40 at position 3 of the source and 10 at position 0 of the copy. Position 3 is column 1, row 0, since an element lies at column times rows plus row. The copy must then read 10, 2, 3 and 4, 5, 6, and the source 1, 2, 3 and 40, 5, 6. If storage were shared, both objects would show both writes.

The same idea covers `copy` and `deepCopy`. For a typed matrix the two should behave alike, because the numbers are the elements and there are no inner objects to share. I write one different cell in the original, in the shallow copy and in the deep copy, then check all three completely. Each must show its own write and neither of the others.

The two copies differ once the matrix sits inside a container, so I also store one as a value in a dictionary. The header says that a shallow copy shares dictionary values. Writing 60 into position 5 of the stored matrix must therefore appear through the shallow copy as 4, 5, 60 in the second column. The deep copy must still give 4, 5, 6. This relies on `getMember` handing back the stored object rather than a copy of it, which is probably so, since the header describes the values as shared.

For `sum` the present rows end with the scalar 5, and I put two matrices after it in the same table. The contract is the sum of the non-null elements, so the result is one scalar over all columns and not one sum per column. The INT matrix gives 1 + 2 + 3 + 4 + 5 + 6 = 21 as a LONG scalar. A DOUBLE matrix holding 0.5, 1.5, 2 and 4 gives 8 as a DOUBLE scalar.

The registry checks call `-_1` and `abs` with the scalar -3, where shape plays no part. I want the registered operators called with a matrix too, because that is probably the route by which a script expression reaches them. The binary cases place the matrix on the left, on the right and on both sides. For example, `/_2` with the matrix and 2 must give 0, 1, 1 and 2, 2, 3, since integer division drops the fraction. For `>_2` against 3, the first column is all false and the second all true, read as 0 and 1.

For the unary names I negate the matrix and feed the result to `abs`, which has to restore the original columns. I also check that the operand itself is unchanged afterwards, as the header says these functions return a new constant. The last case multiplies a matrix of two columns with 5003 rows each by 2. The elementwise loops work in blocks, and a column length this odd probably puts the column border inside a block, so a mistake that small matrices cannot reveal would show up there.

I leave some matters alone. Row and column labels may or may not survive these operators, and the header does not settle it, so I assert nothing about them. Likewise I do not test a matrix combined with a plain vector, whose resulting shape is not spelled out. No production code needs to change, because each expected value follows from the documented contracts, and the opening comment of the file gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // pair, matrix, arrayVector, copy and deepCopy, sum, share, version, setDynamicConfig, and the
-// built-in and operator names the operators register.
+// built-in and operator names the operators register. Matrices of several columns go through
+// construction, copies, sum and registered operators, and are compared cell by cell.
 #include <gtest/gtest.h>
 
 #include "OperatorTestValues.h"
@@ -8,6 +9,7 @@
 #include "hcx/ContainerFactory.h"
 #include "hcx/Dictionary.h"
 #include "hcx/FunctionRegistry.h"
+#include "hcx/Matrix.h"
 #include "hcx/OperatorImp.h"
 #include "hcx/RuntimeConfig.h"
 #include "hcx/SharedObjects.h"
@@ -17,6 +19,29 @@
 using namespace optest;
 
 namespace {
+
+// A matrix over data, which holds the columns one after the other.
+ConstantSP matrixOf(const VectorSP& data, INDEX columns, INDEX rows) {
+    return ConstantSP(new Matrix(data, columns, rows));
+}
+
+// Two columns of three rows, 1, 2, 3 and 4, 5, 6. The counts differ and the values are distinct, so
+// swapped dimensions and misplaced cells both show.
+ConstantSP twoColumns() { return matrixOf(IV({1, 2, 3, 4, 5, 6}), 2, 3); }
+
+// Checks that m is a matrix with exactly these columns, reading each cell by column and row.
+void expectColumns(const char* what, const ConstantSP& m, const std::vector<std::vector<int>>& columns) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m->getForm(), DF_MATRIX);
+    ASSERT_EQ(m->columns(), static_cast<INDEX>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(m->rows(), static_cast<INDEX>(columns[c].size()));
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(m->get(static_cast<INDEX>(c), static_cast<INDEX>(r))->getInt(), columns[c][r]);
+        }
+    }
+}
 
 // Checks the constructors by shape, element type and independence from their inputs, and then the
 // index vectors that arrayVector must refuse.
@@ -33,6 +58,20 @@
     // Writing to the source after the matrix is built shows whether the two share storage.
     args[0]->setInt(0, 9);
     EXPECT_EQ(m->getInt(0), 1);  // a copy
+    expectColumns("vector of three", m, {{1, 2, 3}});
+    // The form of the argument decides the shape: six values in a vector are one column, while a
+    // matrix of the same six values keeps its two columns.
+    std::vector<ConstantSP> flat{IV({1, 2, 3, 4, 5, 6})};
+    expectColumns("vector of six", OperatorImp::matrix(nullptr, flat), {{1, 2, 3, 4, 5, 6}});
+    std::vector<ConstantSP> source{twoColumns()};
+    ConstantSP copied = OperatorImp::matrix(nullptr, source);
+    EXPECT_NE(copied.get(), source[0].get());
+    // Position 3 is the first cell of the second column. Each side is written once, and neither
+    // write may show in the other.
+    source[0]->setInt(3, 40);
+    copied->setInt(0, 10);
+    expectColumns("matrix from a matrix", copied, {{10, 2, 3}, {4, 5, 6}});
+    expectColumns("source matrix", source[0], {{1, 2, 3}, {40, 5, 6}});
     std::vector<ConstantSP> scalarArgs{D(2.5)};
     EXPECT_EQ(OperatorImp::matrix(nullptr, scalarArgs)->rows(), 1);
     // A STRING scalar is accepted as matrix input, while the table below is refused.
@@ -101,6 +140,33 @@
     EXPECT_EQ(td->getColumn(0)->getInt(0), 1);
 }
 
+TEST(Copy, MatrixKeepsShapeAndCells) {
+    ConstantSP m = twoColumns();
+    ConstantSP shallow = OperatorImp::copy(m, Expression::void_);
+    ConstantSP deep = OperatorImp::deepCopy(nullptr, m, Expression::void_);
+    EXPECT_NE(shallow.get(), m.get());
+    EXPECT_NE(deep.get(), m.get());
+    // A typed matrix has no inner objects to share, so both copies are independent. Each of the
+    // three gets a write of its own and must show that one alone.
+    m->setInt(4, 50);
+    shallow->setInt(0, 10);
+    deep->setInt(2, 30);
+    expectColumns("original", m, {{1, 2, 3}, {4, 50, 6}});
+    expectColumns("copy", shallow, {{10, 2, 3}, {4, 5, 6}});
+    expectColumns("deepCopy", deep, {{1, 2, 30}, {4, 5, 6}});
+
+    // As a dictionary value the matrix is an inner object: copy shares it and deepCopy clones it,
+    // shape included.
+    ConstantSP d = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr, true);
+    d->set(S("m"), twoColumns());
+    ConstantSP sharing = OperatorImp::copy(d, Expression::void_);
+    ConstantSP cloned = OperatorImp::deepCopy(nullptr, d, Expression::void_);
+    EXPECT_NE(sharing.get(), d.get());
+    d->getMember(S("m"))->setInt(5, 60);
+    expectColumns("value in the copy", sharing->getMember(S("m")), {{1, 2, 3}, {4, 5, 60}});
+    expectColumns("value in the deepCopy", cloned->getMember(S("m")), {{1, 2, 3}, {4, 5, 6}});
+}
+
 TEST(Sum, BlocksNullsAndTypes) {
     // Nulls are skipped, so 1 + 2 + 4 gives 7, but with nothing left to add the sum is null, not
     // 0. INT and BOOL widen to LONG. A decimal is summed on its raw values at the same scale: 150
@@ -117,6 +183,9 @@
         {"BOOL counts trues", BV({1, 1, 0}), "LONG SCALAR: 2"},
         {"decimal keeps its type", Dec32V(2, {150, NULL_DECIMAL32, 25}), "DECIMAL32(2) SCALAR: 1.75"},
         {"scalar", I(5), "LONG SCALAR: 5"},
+        // A matrix gives one total over all its columns, not a sum for each.
+        {"INT matrix", twoColumns(), "LONG SCALAR: 21"},
+        {"DOUBLE matrix", matrixOf(DV({0.5, 1.5, 2, 4}), 2, 2), "DOUBLE SCALAR: 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,4 +306,52 @@
     }
 }
 
+TEST(Registry, OperatorsKeepMatrixShape) {
+    // The matrix stands on the left, on the right and on both sides. The cells of the BOOL result
+    // are read as 0 and 1.
+    const struct {
+        const char* op;
+        ConstantSP a;
+        ConstantSP b;
+        std::vector<std::vector<int>> expected;
+    } operators[] = {
+        {"+_2", twoColumns(), I(10), {{11, 12, 13}, {14, 15, 16}}},
+        {"-_2", I(10), twoColumns(), {{9, 8, 7}, {6, 5, 4}}},
+        {"*_2", twoColumns(), twoColumns(), {{1, 4, 9}, {16, 25, 36}}},
+        {"/_2", twoColumns(), I(2), {{0, 1, 1}, {2, 2, 3}}},
+        {"%_2", twoColumns(), I(4), {{1, 2, 3}, {0, 1, 2}}},
+        {">_2", twoColumns(), I(3), {{0, 0, 0}, {1, 1, 1}}},
+    };
+    for (const auto& o : operators) {
+        FunctionDefSP def = FunctionRegistry::findOperator(o.op);
+        ASSERT_TRUE(def) << o.op;
+        std::vector<ConstantSP> operands{o.a, o.b};
+        expectColumns(o.op, def->call(nullptr, operands), o.expected);
+    }
+
+    // The absolute value of the negated matrix is the matrix again, and the operand stays as it was.
+    FunctionDefSP negDef = FunctionRegistry::findOperator("-_1");
+    FunctionDefSP absDef = FunctionRegistry::findOperator("abs");
+    ASSERT_TRUE(negDef);
+    ASSERT_TRUE(absDef);
+    std::vector<ConstantSP> operand{twoColumns()};
+    std::vector<ConstantSP> negated{negDef->call(nullptr, operand)};
+    expectColumns("-_1", negated[0], {{-1, -2, -3}, {-4, -5, -6}});
+    expectColumns("abs", absDef->call(nullptr, negated), {{1, 2, 3}, {4, 5, 6}});
+    expectColumns("operand of -_1", operand[0], {{1, 2, 3}, {4, 5, 6}});
+
+    // Columns long enough for several blocks, with a length that is no round number.
+    const int rows = 5003;
+    VectorSP data = Util::createVector(DT_INT, rows * 2);
+    std::vector<std::vector<int>> doubled(2);
+    for (int i = 0; i < rows * 2; ++i) {
+        data->setInt(i, i);
+        doubled[i / rows].push_back(i * 2);
+    }
+    FunctionDefSP mulDef = FunctionRegistry::findOperator("*_2");
+    ASSERT_TRUE(mulDef);
+    std::vector<ConstantSP> longOperands{matrixOf(data, 2, rows), I(2)};
+    expectColumns("*_2 over several blocks", mulDef->call(nullptr, longOperands), doubled);
+}
+
 }  // namespace
